When a tunnel is active but no node or group is selected, for example while the profile is still loading, the home page dims and disables the power button and shows loading or "add a node" text. The user cannot disconnect there. An active tunnel should keep the button at full opacity and pressable, and show its own connection detail. A disconnect in progress or a visible subscription update still disables the button.

In make(), the button's opacity, its enabled state and the detail line all depend on `selection`, which is just `model.hasSelection()`. That is the right question before connecting, because there must be something to connect to. It is the wrong question once a tunnel is active, because ending it needs no selection. The state is reachable: while AppModel loads its profile in the background it holds an empty snapshot, so it has no selection, and a failed load also leaves an empty profile. A tunnel that is already running then meets a section that treats it as if there were nothing to control.

The present lines already disagree with each other about this. `showsEmptyHero` excludes an active tunnel, so the button is shown, and `orbAccessibleName` becomes "断开连接" when `vpn.active` is true. Yet `orbEnabled` is false without a selection, so the button offers a disconnect that it refuses. As for the press itself, WindowRoot passes the active flag to `powerAction`, which answers `disconnect` for an active tunnel, so probably only the enabled state stands in the way.

I want one condition behind all three values: the tunnel is active or the model has a selection. Changing only `orbEnabled` would leave a pressable button at 0.55 opacity above a text asking the user to add a node. Making `hasSelection()` itself true for an active tunnel would be wrong, since it describes the profile and other code probably relies on that meaning. I therefore put the condition in a small local helper and let the detail line use it too. The detail's choice between the three texts moves into a helper of its own, so make() reads as one assignment there. The texts are the existing ones, so the message table needs nothing new.

Take a loading model with an active, connected tunnel whose `connectionDetail` is "A". Today it gives opacity 0.55, a disabled button and "正在读取配置…"; afterwards it gives 1.0, an enabled button and "A". With the same tunnel, an empty profile that is no longer loading and `subscriptionsFeature` false, the detail today is "添加节点后开始连接", which makes no sense while connected, and it also becomes "A". An inactive tunnel without a selection still gives 0.55, a disabled button and the loading or import text.

The other two conditions on `orbEnabled` stay. A status of `disconnecting` still disables the button, since a second press has nothing to do, and a visible subscription download still blocks it exactly as it does when there is a selection. Results with a selection do not change, because the new condition is already true there. A test should pin down the active tunnel without a selection, both loading and loaded, checking opacity, enabled state and detail together. It should also check that `disconnecting` keeps the button disabled in that state, and that the inactive case keeps its present values.

@@ -21,6 +21,20 @@
     if (__builtin_add_overflow(a, b, &sum))
         return a > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
     return sum;
+}
+
+// Whether there is a tunnel to start, which takes a selection, or one to end, which does not: the
+// tunnel can be active while the profile is still being read or could not be read at all.
+bool hasTunnelToControl(const AppModel& model, const ConnectionState& vpn) {
+    return vpn.active || model.hasSelection();
+}
+
+// The line below the status: the connection's own detail when there is a tunnel to control, else
+// what the user waits for or has to add first.
+std::string detailLine(const AppModel& model, const ConnectionState& vpn, bool subscriptionsFeature) {
+    if (hasTunnelToControl(model, vpn)) return vpn.connectionDetail;
+    if (model.loading()) return localized("正在读取配置…");
+    return localized(subscriptionsFeature ? "添加订阅或节点后开始连接" : "添加节点后开始连接");
 }
 
 }  // namespace
@@ -53,25 +67,19 @@
 ConnectionSection ConnectionSection::make(const AppModel& model, const ConnectionState& vpn,
                                           bool subscriptionsFeature, bool locked) {
     ConnectionSection section;
-    const bool selection = model.hasSelection();
+    const bool controllable = hasTunnelToControl(model, vpn);
     section.showsEmptyHero = model.snapshot().nodes.empty() && !vpn.active && !model.loading();
     section.orbMode = vpn.orbState;
-    section.orbOpacity = selection ? 1.0 : 0.55;
+    section.orbOpacity = controllable ? 1.0 : 0.55;
     // A quiet subscription update does not count here, so it leaves the button enabled.
     const bool visibleDownload = model.updatingSubscriptionID() && !model.updatingQuietly();
-    section.orbEnabled = selection && vpn.status != TunnelStatus::disconnecting && !visibleDownload;
+    section.orbEnabled = controllable && vpn.status != TunnelStatus::disconnecting && !visibleDownload;
     section.orbAccessibleName = localized(vpn.active ? "断开连接" : "连接 VPN");
     section.statusText = vpn.statusText;
     section.statusColor = vpn.orbState == PowerOrbMode::on        ? StatusColor::success
                           : vpn.orbState == PowerOrbMode::warning ? StatusColor::warning
                                                                   : StatusColor::ink;
-    if (selection)
-        section.detailText = vpn.connectionDetail;
-    else if (model.loading())
-        section.detailText = localized("正在读取配置…");
-    else
-        section.detailText =
-            localized(subscriptionsFeature ? "添加订阅或节点后开始连接" : "添加节点后开始连接");
+    section.detailText = detailLine(model, vpn, subscriptionsFeature);
     // The button goes with the hero alone. While locked it stays visible but disabled.
     if (section.showsEmptyHero) {
         if (subscriptionsFeature)
